The wizard main panel tests often check only part of the panel's state after an action. Code and activation checks mostly read the selected wizard id, not the wizard in the by-group view. The zoom fader lacks the full-scale, out-of-range and role checks that the speed fader has. One long test also runs fader, group, "S" and all-wizards codes in sequence, so a failure is hard to place. Check selection together with the view, check both master faders alike including the feedback values, cover the buttons and the switch back to groups, and separate those code families.

The test of external commands runs four unrelated things on one panel: the fader codes, the group codes, an "S" code, and the all-solo and all-master codes. They share state, so when the group part starts, the faders have already been moved. When the "S" part starts, group 2 is selected. None of the later parts needs what the earlier ones leave behind, because the "S" part sends WG00 itself before it does anything. I therefore separate them, so that each family starts from the panel that SetUp builds and a failure names the family.

The second weakness is what the selection checks look at. After each group code the present loop compares only GetSelectedWizardId with the expected id. The test of ActivateWizard and SetWizardGroup does the same, apart from one comparison of the by-group view with the master. A panel that moves its list but leaves the old wizard in the view would pass nearly all of that.

ActivateWizard(2) is a concrete example. Today the test expects true and the id 2. If the view still held the master, both checks would succeed. The next step activates 99 and expects the master in the view, so it would succeed as well. With the new check after the first call, the view has to hold the wizard of id 2, and a stale view fails at once.

I put that comparison in one helper, ExpectShown, which takes a wizard id and asks the controller for the wizard. It then checks the id, the wizard carried by the current row and the wizard in the by-group view. GetWizard returns the master for 99 and the group wizards for 0 to 19, so the helper needs no special case for the master. The alternative is to write two more expectations after every step, which is easy to forget in the next case that somebody writes.

I keep the plain id check for the cleared list. Setting row -1 gives the id -1, there is no wizard to compare, and nothing in these lines says what the view should hold then. Instead I follow that check with a row picked in the list and the list's own handler, and expect the group of that row to be shown. This also covers recovery from an empty selection.

The faders have a similar imbalance. The speed fader's codes are tested at 0, 128 and 255 and beyond both ends, while the zoom fader's codes are tested only at 128 and 0. At 128 the zoom position and the zoom override are both 175, so that row cannot tell a position from an override. At full scale they differ: code WF02 with 255 must give position 0, override 350 and the label "350".

For the out-of-range zoom values I use 300 and -7, as the speed rows do. They must land on the same ends as 255 and 0, which are override 350 and "Off". I place -7 between the two full-scale rows so that each row really moves the fader. The first speed row shows why this matters: a fader already at its end does not run its handler, and its label stays "0" instead of becoming "Off".

I deliberately add no other intermediate code values. The existing rows fix the results for 0, 128 and 255, but they do not settle how a value such as 1 is rounded. An expectation there would be a guess about the scaling. The step next to the end is still worth testing, so I reach it by setting the fader's position directly: speed position 245 gives override 246, and with CLOCK_TIME at 40 the label is "9840 ms". Zoom position 349 gives override 1 and the label "1".

The fader helpers also read MasterGetWizardPTSpeed and MasterGetWizardPTZoom. Their declarations say that speed reads 246 when off and zoom reads 0 when off, so the speed feedback equals the fader's position and the zoom feedback equals the override. Controllers with feedback probably depend on exactly that difference. Checking it beside the position, override and label costs one line per fader.

The role test has only a second speed fader. I add the same for zoom: WF02 with 128 brings the other fader to 175, and setting the other fader to 10 brings the panel's fader to 10 with override 340. A speed code sent after that must leave the other zoom fader at 10, which shows that the two roles stay apart. In the speed test I also send a code after the controls have left the registry, because a count of 1 alone does not show that the link is cut.

The all-solo and all-master codes are checked on group 0's dimmer only, and no test here clicks those two buttons. The new case checks group 0's dimmer and group 2's gobo after each code and after each button. For the gobo I ask the controller through IsGoboMaster, which reports whether the group follows the master. All-off gets group 0 beside the master for the same reason, since the button is meant for more than the master wizard.

The "S" code needs the opposite case too. Today SF11 is sent with the master shown, and group 0 must stay empty. The comment there even says that group 2 is shown, although WG00 has just selected the master. I correct the comment and add a case with group 0 shown, where the group takes the preset "Two" and the master stays empty. It gets a fresh panel because the master already has a preset after the first case.

The view switch is clicked in one direction only, so I run both directions through the same four visibility checks. For the group menu, the code it offers is compared with a table, but nothing shows that the code leads back to the row. I now select a different wizard, send the offered code and expect the first wizard again. For row 10 that means WG15 must bring back group 14. The ten repeated openings now compare the exact code each time instead of counting once at the end.

The existing expectations are either kept or replaced by stricter ones. The label "0" before the first movement stays, and so do the malformed group codes and the registry count of 1. What remains to be checked by running is whether the zoom fader's handlers mirror those of the speed fader, which the panel's interface strongly suggests. The panel itself needs no change for any of this.

@@ -74,7 +74,33 @@
       rows << panel->lstGroups->item(i)->text();
     return rows;
   }
-  int WGRegistrations() const { return int(codes.filter(QStringLiteral("WG")).size()); }
+  // Opens the group menu on a row; the group codes registered after it.
+  QStringList GroupMenuCodes(int row) {
+    panel->lstGroups->setCurrentRow(row);
+    panel->popupGroupsPopup();
+    return codes.filter(QStringLiteral("WG"));
+  }
+  // The selected id, the list's row and the by-group view all stand for this wizard.
+  void ExpectShown(int wizardId) const {
+    const TWizard *wizard = show.wizards->GetWizard(wizardId);
+    EXPECT_EQ(panel->GetSelectedWizardId(), wizardId);
+    EXPECT_EQ(panel->RowWizard(panel->lstGroups->currentRow()), wizard);
+    EXPECT_EQ(panel->frameWizardByGroup->Wizard(), wizard);
+  }
+  // A master fader with its override, its label and what feedback reads: the speed's position
+  // (off at the maximum), the zoom's percentage (off at 0).
+  void ExpectSpeed(int position, int override_, const char *label) const {
+    EXPECT_EQ(panel->fadeMasterPTSpeed->Position(), position);
+    EXPECT_EQ(WizardMasterSpeedOverride.load(), override_);
+    EXPECT_EQ(panel->lbFadeMasterPTSpeed->text(), QLatin1String(label));
+    EXPECT_EQ(MasterGetWizardPTSpeed(), position);
+  }
+  void ExpectZoom(int position, int override_, const char *label) const {
+    EXPECT_EQ(panel->fadeMasterPTZoom->Position(), position);
+    EXPECT_EQ(WizardMasterZoomOverride.load(), override_);
+    EXPECT_EQ(panel->lbFadeMasterPTZoom->text(), QLatin1String(label));
+    EXPECT_EQ(MasterGetWizardPTZoom(), override_);
+  }
 };
 
 }  // namespace
@@ -102,16 +128,18 @@
   for (const char *code : {"WB01", "WB02", "WF01", "WF02"})
     EXPECT_TRUE(codes.contains(QLatin1String(code))) << code;
 
-  // The view switch shows the other list and view.
-  panel->btWParameters->click();
-  EXPECT_TRUE(panel->frameWizardByGroup->isHidden());
-  EXPECT_FALSE(panel->frameWizardByParameter->isHidden());
-  EXPECT_FALSE(panel->lstParameters->isHidden());
-  EXPECT_TRUE(panel->lstGroups->isHidden());
-}
-
-TEST_F(TPanelCase, ExternalCommandsFollowTheirRulesInOrder) {
-  // The master faders: position, override and label after each code.
+  // The view switch shows the other list and view, and the first ones again.
+  for (const bool byGroup : {false, true}) {
+    (byGroup ? panel->btWGroups : panel->btWParameters)->click();
+    EXPECT_EQ(panel->frameWizardByGroup->isHidden(), !byGroup);
+    EXPECT_EQ(panel->frameWizardByParameter->isHidden(), byGroup);
+    EXPECT_EQ(panel->lstParameters->isHidden(), byGroup);
+    EXPECT_EQ(panel->lstGroups->isHidden(), !byGroup);
+  }
+}
+
+TEST_F(TPanelCase, TheMasterFaderCodesSetPositionOverrideLabelAndFeedback) {
+  // In order: each row starts from the position the row above leaves.
   const struct {
     const char *code;
     int value;
@@ -127,18 +155,37 @@
       {"WF01", -7, true, 246, 0, "Off"},     // out of range: clamped to 0
       {"WF02", 128, false, 175, 175, "175"},
       {"WF02", 0, false, 350, 0, "Off"},
+      {"WF02", 255, false, 0, 350, "350"},
+      {"WF02", -7, false, 350, 0, "Off"},    // out of range: as 0
+      {"WF02", 300, false, 0, 350, "350"},   // out of range: as 255
   };
   for (const auto &c : faders) {
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.value);
     panel->externalCommand(QString::fromLatin1(c.code), c.value);
-    TsTrackBar *f = c.speed ? panel->fadeMasterPTSpeed : panel->fadeMasterPTZoom;
-    QLabel *l = c.speed ? panel->lbFadeMasterPTSpeed : panel->lbFadeMasterPTZoom;
-    const int o = c.speed ? WizardMasterSpeedOverride.load() : WizardMasterZoomOverride.load();
-    EXPECT_EQ(f->Position(), c.position) << c.code << " " << c.value;
-    EXPECT_EQ(o, c.override_) << c.code << " " << c.value;
-    EXPECT_EQ(l->text(), QLatin1String(c.label)) << c.code << " " << c.value;
-  }
-
-  // The group codes: the wizard of id n - 1 when it is listed, else nothing.
+    if (c.speed)
+      ExpectSpeed(c.position, c.override_, c.label);
+    else
+      ExpectZoom(c.position, c.override_, c.label);
+  }
+}
+
+// A fader moved by hand: the step beside its off end and its full end; the other one stays.
+TEST_F(TPanelCase, MovingAMasterFaderSetsItsOwnOverrideAlone) {
+  panel->fadeMasterPTSpeed->SetPosition(TfrmWizardMain::SPEED_FADER_MAX - 1);
+  ExpectSpeed(245, 246, "9840 ms");
+  EXPECT_EQ(WizardMasterZoomOverride.load(), 0);
+  panel->fadeMasterPTZoom->SetPosition(TfrmWizardMain::ZOOM_FADER_MAX - 1);
+  ExpectZoom(349, 1, "1");
+  panel->fadeMasterPTZoom->SetPosition(0);
+  ExpectZoom(0, 350, "350");
+  ExpectSpeed(245, 246, "9840 ms");
+  panel->fadeMasterPTSpeed->SetPosition(TfrmWizardMain::SPEED_FADER_MAX);
+  ExpectSpeed(246, 0, "Off");
+  ExpectZoom(0, 350, "350");
+}
+
+// The group codes: the wizard of id n - 1 when it is listed, else nothing.
+TEST_F(TPanelCase, TheGroupCodesSelectAndShowTheListedWizards) {
   const struct {
     const char *code;
     int selected;
@@ -149,20 +196,42 @@
   };
   for (const auto &c : groups) {
     panel->externalCommand(QString::fromLatin1(c.code), 255);
-    EXPECT_EQ(panel->GetSelectedWizardId(), c.selected) << c.code;
-  }
-
-  // "S" codes reach the by-group view and act on the shown wizard (group 2 here).
+    SCOPED_TRACE(c.code);
+    ExpectShown(c.selected);
+  }
+}
+
+// "S" codes reach the by-group view and act on the shown wizard: the master, then a group.
+TEST_F(TPanelCase, AnSCodeActsOnTheShownMasterAlone) {
   panel->externalCommand(u"WG00", 255);
   panel->externalCommand(u"SF11", 200);
   EXPECT_EQ(show.Master().WizardParameterDimmer->SelectedName(), QStringLiteral("Two"));
   EXPECT_TRUE(show.Group(0).WizardParameterDimmer->SelectedName().isEmpty());
 
-  // All solo / all master through their codes.
+}
+
+TEST_F(TPanelCase, AnSCodeActsOnTheShownGroupAlone) {
+  panel->externalCommand(u"WG01", 255);
+  panel->externalCommand(u"SF11", 200);
+  EXPECT_EQ(show.Group(0).WizardParameterDimmer->SelectedName(), QStringLiteral("Two"));
+  EXPECT_TRUE(show.Master().WizardParameterDimmer->SelectedName().isEmpty());
+}
+
+// All solo / all master: both groups follow, through the codes and through the buttons.
+TEST_F(TPanelCase, AllSoloAndAllMasterReachTheGroupsByCodeAndByButton) {
+  const auto expectFollowsMaster = [this](bool follows) {
+    EXPECT_EQ(show.Group(0).WizardParameterDimmer->Solo(), !follows);
+    EXPECT_EQ(show.wizards->IsDimmerMaster(0), follows);
+    EXPECT_EQ(show.wizards->IsGoboMaster(2), follows);
+  };
   panel->externalCommand(u"WB02", 255);
-  EXPECT_FALSE(show.Group(0).WizardParameterDimmer->Solo());
+  expectFollowsMaster(true);
   panel->externalCommand(u"WB01", 255);
-  EXPECT_TRUE(show.Group(0).WizardParameterDimmer->Solo());
+  expectFollowsMaster(false);
+  panel->btAllMaster->click();
+  expectFollowsMaster(true);
+  panel->btAllSolo->click();
+  expectFollowsMaster(false);
 }
 
 TEST_F(TPanelCase, TheFadersFollowAndLeadTheirRoles) {
@@ -176,16 +245,40 @@
   panel->externalCommand(u"WF01", 128);
   EXPECT_EQ(other.Position(), 123);
   other.SetPosition(10);
-  EXPECT_EQ(panel->fadeMasterPTSpeed->Position(), 10);
-  EXPECT_EQ(WizardMasterSpeedOverride.load(), 11);
+  ExpectSpeed(10, 11, "440 ms");
 
   // A new show: both faders at their ends, both overrides off.
   panel->externalCommand(u"WF02", 255);
   panel->ResetMasterPanTiltSpeedZoom();
-  EXPECT_EQ(WizardMasterSpeedOverride.load(), 0);
-  EXPECT_EQ(WizardMasterZoomOverride.load(), 0);
-  EXPECT_EQ(panel->lbFadeMasterPTSpeed->text(), QStringLiteral("Off"));
-  EXPECT_EQ(panel->lbFadeMasterPTZoom->text(), QStringLiteral("Off"));
+  ExpectSpeed(TfrmWizardMain::SPEED_FADER_MAX, 0, "Off");
+  ExpectZoom(TfrmWizardMain::ZOOM_FADER_MAX, 0, "Off");
+  panel->UIControllerRemoveControls();
+  EXPECT_EQ(registry.Count(), 1);
+
+  // Out of the registry the panel's fader moves alone.
+  const int left = other.Position();
+  panel->externalCommand(u"WF01", 128);
+  ExpectSpeed(123, 124, "4960 ms");
+  EXPECT_EQ(other.Position(), left);
+}
+
+TEST_F(TPanelCase, TheZoomFaderKeepsToItsOwnRole) {
+  TsTrackBar other;
+  other.SetOrientation(trVertical);
+  other.SetMax(TfrmWizardMain::ZOOM_FADER_MAX);
+  other.SetPosition(TfrmWizardMain::ZOOM_FADER_MAX);
+  registry.AddControl(panel->fadeMasterPTSpeed, ssWizardPanTiltSpeedOverride, true);
+  registry.AddControl(panel->fadeMasterPTZoom, ssWizardPanTiltZoomOverride, true);
+  registry.AddControl(&other, ssWizardPanTiltZoomOverride, false);
+  other.SetOnChange([this](TsTrackBar *f) { registry.UpdateControl(f); });
+  panel->externalCommand(u"WF02", 128);
+  EXPECT_EQ(other.Position(), 175);
+  other.SetPosition(10);
+  ExpectZoom(10, 340, "340");
+  // The speed fader leads its own role only.
+  panel->externalCommand(u"WF01", 255);
+  ExpectSpeed(0, 1, "40 ms");
+  EXPECT_EQ(other.Position(), 10);
   panel->UIControllerRemoveControls();
   EXPECT_EQ(registry.Count(), 1);
 }
@@ -215,22 +308,25 @@
 
 TEST_F(TPanelCase, ActivateAndSetWizardGroup) {
   EXPECT_TRUE(panel->ActivateWizard(2));
-  EXPECT_EQ(panel->GetSelectedWizardId(), 2);
+  ExpectShown(2);
   EXPECT_TRUE(panel->ActivateWizard(99));
-  EXPECT_EQ(panel->GetSelectedWizardId(), 99);
-  EXPECT_EQ(panel->frameWizardByGroup->Wizard(), &show.Master());
+  ExpectShown(99);
   EXPECT_FALSE(panel->ActivateWizard(1));  // no fixtures
-  EXPECT_EQ(panel->GetSelectedWizardId(), 99);
+  ExpectShown(99);
   EXPECT_TRUE(panel->ActivateWizard(55));  // beyond the list: wizard 0
-  EXPECT_EQ(panel->GetSelectedWizardId(), 0);
+  ExpectShown(0);
   panel->SetWizardGroup(2);
-  EXPECT_EQ(panel->GetSelectedWizardId(), 2);
+  ExpectShown(2);
   panel->SetWizardGroup(7);
-  EXPECT_EQ(panel->GetSelectedWizardId(), 2);
+  ExpectShown(2);
   panel->SetWizardGroup(99);
-  EXPECT_EQ(panel->GetSelectedWizardId(), 99);
+  ExpectShown(99);
   panel->lstGroups->setCurrentRow(-1);
   EXPECT_EQ(panel->GetSelectedWizardId(), -1);
+  // A row picked in the list after that shows its wizard again.
+  panel->lstGroups->setCurrentRow(2);
+  panel->lstGroupsClick();
+  ExpectShown(2);
 }
 
 TEST_F(TPanelCase, TheGroupMenuOffersTheWizardsCodeForTheFirstElevenRowsAndNeverPilesUp) {
@@ -245,27 +341,33 @@
     const char *code;  // empty: no entry
   } rows[] = {{0, "WG00"}, {1, "WG01"}, {5, "WG05"}, {10, "WG15"}, {11, ""}, {12, ""}};
   for (const auto &c : rows) {
-    panel->lstGroups->setCurrentRow(c.row);
-    panel->popupGroupsPopup();
-    const QStringList wg = codes.filter(QStringLiteral("WG"));
+    SCOPED_TRACE(c.row);
+    const QStringList wg = GroupMenuCodes(c.row);
     if (*c.code) {
-      EXPECT_EQ(wg, QStringList{QLatin1String(c.code)}) << c.row;
+      EXPECT_EQ(wg, QStringList{QLatin1String(c.code)});
+      // The code offered leads back to the row's wizard from another one.
+      const int id = panel->GetSelectedWizardId();
+      panel->ActivateWizard(id == 99 ? 0 : 99);
+      panel->externalCommand(QString::fromLatin1(c.code), 255);
+      ExpectShown(id);
     } else {
-      EXPECT_TRUE(wg.isEmpty()) << c.row;
+      EXPECT_TRUE(wg.isEmpty());
     }
   }
-  // Ten openings on rows above and below WG10 leave one registration.
+  // Ten openings on rows above and below WG10 each leave one registration, the row's own.
   for (int i = 0; i < 10; ++i) {
-    panel->lstGroups->setCurrentRow(i % 2 ? 10 : 3);
-    panel->popupGroupsPopup();
-  }
-  EXPECT_EQ(WGRegistrations(), 1);
+    const char *code = i % 2 ? "WG15" : "WG03";
+    EXPECT_EQ(GroupMenuCodes(i % 2 ? 10 : 3), QStringList{QLatin1String(code)}) << i;
+  }
 }
 
 TEST_F(TPanelCase, AllOffAndUpdateFrame) {
+  // All off reaches the master and the group alike.
   show.Master().WizardParameterDimmer->SetOff(false);
+  show.Group(0).WizardParameterDimmer->SetOff(false);
   panel->btAllOff->click();
   EXPECT_TRUE(show.Master().WizardParameterDimmer->Off());
+  EXPECT_TRUE(show.Group(0).WizardParameterDimmer->Off());
   // UpdateFrame refreshes only the shown wizard's frame.
   panel->externalCommand(u"WG01", 255);
   show.Group(0).WizardParameterDimmer->SetValueOn(77);
